The window layout remembers the positions of two splitters, but which splitters those are, and which setting belongs to which, is spelled out separately where their moves are watched, where their positions are restored and where they are saved. These places have to agree: a splitter left out of one of them, or paired with the wrong key, would be forgotten or misplaced without any error. Please state that pairing in a single place that watching, restoring and saving all follow. Behaviour must not change: the same setting names, the same stored values, and the same fallback to first sizes when a position cannot be restored.

The layout code handles two splitters, `ui.splitter` and `ui.splitter_2`, in three separate steps. `restoreLayout` connects the `splitterMoved` signal of each to `m_layoutSaver`, `placeSplitters` calls `restoreState` on each with the value of its key, and `saveLayout` writes the `saveState` of each under its key. Every step names both splitters by hand, and two of them also repeat which key belongs to which splitter.

Nothing ties those steps together. If `saveLayout` wrote `ui.splitter_2` under `splitterKey` by mistake, the code would still compile, because every key is a `QString` and every state a `QByteArray`. The mistake would only show as a wrong layout at a later start. A splitter missing from the connections would be subtler still, since its moves would no longer start the timer while its position could still be saved on other occasions. The duplication is small, but its errors are silent, and that is why I want it gone.

I put the pairing into a small struct, `LayoutSplitter`, which holds the splitter and its key, and a function, `layoutSplitters`, which returns both pairs in a `std::array`. It has to be a function of the form rather than a constant at namespace scope, because the splitter pointers belong to one window's `ui`. It takes `const Ui_PlotloomClass &`, which suits `saveLayout`, a const member function: a const form still yields ordinary `QSplitter *` values, so `restoreState` can be called through them as well. The two key constants are then needed nowhere else, so their literals move into the list, next to the splitters they describe.

I considered member functions on `Plotloom`, but they would have to be declared in its header, and nothing outside the layout code needs them. Looking splitters up by `objectName` and deriving the keys from it is another option. However, that would tie the stored setting names to names in the form, and the existing `window/sideSplitter` does not follow from `splitter_2` anyway. An explicit list keeps the stored names where they can be read and leaves them exactly as they are.

Restoring needs the most care, because the present condition short-circuits. When `m_restoreSplitters` is false, neither `restoreState` runs. When the first `restoreState` fails, the second is not tried. If either fails, `ui.splitter` gets `{text, thread, side}`. `restoreSplitters` keeps this by walking the list in the same order and returning false at the first failure, and the condition in `placeSplitters` still tests `m_restoreSplitters` before calling it. Restoring every splitter and combining the results afterwards would be a different behaviour, because the side splitter could then move although the main one had failed.

Take settings where `window/splitter` holds a valid state and `window/sideSplitter` is absent, with `m_restoreSplitters` true. Today the first `restoreState` succeeds, the second receives an empty `QByteArray` and returns false, and `setSizes` then overrides the sizes just restored on `ui.splitter`. With the list, the first pass of the loop succeeds, the second fails on the same empty array, `restoreSplitters` returns false, and `setSizes` runs just the same. If `window/splitter` is the absent one instead, both forms stop there, leave `ui.splitter_2` alone and apply the first sizes.

Saving is simpler. `saveLayout` still writes the geometry and the maximized flag first, and `saveSplitters` then writes `window/splitter` followed by `window/sideSplitter` through the same `QSettings` object. The values are still the bytes from `saveState`, so a layout stored before this change can be read after it, and the other way round. In `restoreLayout` the loop makes the same two connections to `QTimer::start`, so a drag of either splitter still restarts the single-shot timer and leads to one write after the last move.

The new code names `QSplitter` in a declaration of its own and uses `std::array`, so I include both headers directly instead of leaning on what the form's generated header probably brings in. The array has a fixed size of two. Listing a third splitter therefore means raising that number too, and the compiler rejects a list that is too long. I loop with a plain element variable and avoid structured bindings, which the code gains little from here.

A test should pin down the round trip and the fallback. With both keys stored and a geometry that fits a screen, both splitters should come back as saved; with either key missing, the main splitter should get its first sizes. It is also worth checking that saving produces exactly the names `window/splitter` and `window/sideSplitter`, each holding the state of its own splitter, since a swapped pair is the mistake this structure is meant to make obvious. The callers `restoreLayout()`, `placeSplitters()` and `saveLayout()` in the main window need no adjustment, because their signatures stay as they are.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QSplitter>
+
+#include <array>
 
 namespace {
 
@@ -18,8 +21,37 @@
 
 const QString geometryKey = QStringLiteral("window/geometry");
 const QString maximizedKey = QStringLiteral("window/maximized");
-const QString splitterKey = QStringLiteral("window/splitter");
-const QString sideSplitterKey = QStringLiteral("window/sideSplitter");
+
+// A splitter whose position belongs to the layout, and the setting that holds it.
+struct LayoutSplitter {
+    QSplitter *splitter;
+    QString key;
+};
+
+// Every splitter of the layout, in the order in which they are restored and saved: what is
+// listed here is watched, restored and saved.
+std::array<LayoutSplitter, 2> layoutSplitters(const Ui_PlotloomClass &ui)
+{
+    return {{
+        {ui.splitter, QStringLiteral("window/splitter")},
+        {ui.splitter_2, QStringLiteral("window/sideSplitter")},
+    }};
+}
+
+// False when a saved position is missing or unusable; the splitters after it are not touched.
+bool restoreSplitters(const Ui_PlotloomClass &ui, const QSettings &settings)
+{
+    for (const LayoutSplitter &saved : layoutSplitters(ui))
+        if (!saved.splitter->restoreState(settings.value(saved.key).toByteArray()))
+            return false;
+    return true;
+}
+
+void saveSplitters(const Ui_PlotloomClass &ui, QSettings &settings)
+{
+    for (const LayoutSplitter &saved : layoutSplitters(ui))
+        settings.setValue(saved.key, saved.splitter->saveState());
+}
 
 bool fitsAScreen(const QRect &rect)
 {
@@ -42,8 +74,9 @@
     m_layoutSaver.setSingleShot(true);
     m_layoutSaver.setInterval(layoutSaveDelayMs);
     connect(&m_layoutSaver, &QTimer::timeout, this, &Plotloom::saveLayout);
-    connect(ui.splitter, &QSplitter::splitterMoved, &m_layoutSaver, qOverload<>(&QTimer::start));
-    connect(ui.splitter_2, &QSplitter::splitterMoved, &m_layoutSaver, qOverload<>(&QTimer::start));
+    for (const LayoutSplitter &saved : layoutSplitters(ui))
+        connect(saved.splitter, &QSplitter::splitterMoved, &m_layoutSaver,
+                qOverload<>(&QTimer::start));
     installEventFilter(this); // the window's first showing, moves and resizes; see eventFilter
 
     const QSettings settings;
@@ -71,9 +104,7 @@
     if (thread < ui.ThreadView->minimumWidth())
         ui.ThreadView->setMinimumWidth(narrowestThreadView);
     const QSettings settings;
-    if (!m_restoreSplitters ||
-        !ui.splitter->restoreState(settings.value(splitterKey).toByteArray()) ||
-        !ui.splitter_2->restoreState(settings.value(sideSplitterKey).toByteArray()))
+    if (!m_restoreSplitters || !restoreSplitters(ui, settings))
         ui.splitter->setSizes({text, thread, side});
 }
 
@@ -82,6 +113,5 @@
     QSettings settings;
     settings.setValue(geometryKey, normalGeometry());
     settings.setValue(maximizedKey, isMaximized());
-    settings.setValue(splitterKey, ui.splitter->saveState());
-    settings.setValue(sideSplitterKey, ui.splitter_2->saveState());
+    saveSplitters(ui, settings);
 }
